The wrapper tests look at the text a user reads in two places: in full for an unrecognised firmware image, and for a chip fault only as far as its opening words. Other refusals are compared by kind, by message or by both, so a wrong user text would pass unnoticed. Have the tests confirm kind, message, description and `what()` together for every error they provoke. Also cover the mapping of all five named negative statuses, and confirm that a memory file of the wrong size leaves the core's last error text alone.

A `CalculatorError` carries more than the tests currently look at. It has a kind, the core's message, a description meant for the user, and `what()`, which returns the description. The description is the message itself, except that a chip fault gets a prefix. A caller that displays an error uses the description or `what()`, so a mistake there reaches the user directly.

The present checks rarely get that far. `EXPECT_EQ(read, CalculatorError::state(load.message()))` looks like a complete comparison, but `operator==` on `CalculatorError` compares only kind and message. If the constructor started to prefix state errors as it does faults, that line would still pass. The same holds for the "no calculator" error and for the 2047-byte memory file.

Other checks are narrower still. The refusals of `writeMemory` and `run` on an unstarted machine are compared by kind alone, and the 4096-byte file is compared by message alone. The image of all zeros is checked for its kind and for a message that differs from the empty image's message, but not for agreement with `tw_last_error`.

The fault check has a subtler gap. It asks that `description().rfind("The emulated chip stopped: ", 0)` is 0, which proves only that the description starts with the prefix. A description that dropped the core's text after the prefix would satisfy it. In addition, that calculator has had no refused call beforehand, so its last error text is probably empty, and an exact comparison there would say little.

I want one comparison that states the whole rule and is used wherever an error is provoked. `isError` takes the error, the expected kind and the expected message, and derives the user text from those two: the prefix plus the message for `Kind::fault`, and the bare message for the other kinds. It then compares `description()` and `what()` with that text. Because the rule stands in one place, the individual tests do not have to repeat it.

Extending `operator==` to cover the description would be the obvious alternative, but it would not help. Both sides of such a comparison are built by the same constructor, so a wrong prefix would appear on both sides and cancel out. The expected text has to be built independently in the test, from a literal prefix. The class itself also needs no change, since its behaviour is what I am pinning down.

I make `isError` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a `void` helper. With expectations inside the helper, each failure would point at the helper's own line, and the reader would have to work out which refusal was meant. With `EXPECT_TRUE(isError(...))`, the failure is reported at the line in the test, and the result still says which part differed. The kind is printed as a number through `static_cast<int>`, because a scoped enumeration has no stream operator of its own.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so putting both `thrown(...)` and `tw_last_error(calc.handle())` into one `isError` call could read the core's text before the refused call has happened. Wherever the expected message comes from `tw_last_error`, I therefore store the error in a local variable first. Calls whose expected message is a literal or an earlier `load.message()` have no such problem and can stay on one line.

On the unstarted machine, the two memory functions can be held to a stronger expectation than `run`. They set no text of their own, so both errors must carry `load.message()`. I do not want to claim the same of `run(0)`, which may record something itself. Its message is compared with whatever `tw_last_error` returns afterwards, and that is correct in either case.

The status mapping suits a table. Today `check` is given `TW_ERR_FAULT` and `TW_ERR_RUNNER`, while the argument, firmware and state codes are not passed to it directly. `statusKinds` lists all five named codes with their kinds, including the runner code, which maps to `Kind::argument`. The loop appends the status to its failure output, because all rows share one source line.

Before that loop I provoke a refused load, so that the core holds a real sentence. Suppose the machine's text is T. With `TW_ERR_FAULT`, the present check accepts both "The emulated chip stopped: " alone and the same prefix followed by T. The new check accepts only the prefix followed by T. With `TW_ERR_STATE`, nothing is checked through `check` at present, whereas the new loop requires `Kind::state` and exactly T as message, description and `what()`.

The same table can drive `CalculatorError::fromStatus` directly, with a text that the test chooses. For `TW_ERR_FAULT` and "stuck in a loop", the description must be "The emulated chip stopped: stuck in a loop", and for `TW_ERR_FIRMWARE` it must be "stuck in a loop" unchanged. This separates two possible causes: if the loop over `check` fails while this test passes, the fault lies in how the wrapper fetches the text and not in the error type.

The wrong-size test has a name that promises refusal before the core, yet its present lines compare only the wrapper's own sentence. A refused load beforehand gives the core a known text. After both the 2047-byte and the 4096-byte files have been refused, `tw_last_error` must still equal `load.message()`. That does not prove the core was never called, since a call that records nothing would leave the text alone too, but it does show that the size complaint is the wrapper's own and does not replace the core's text.

No existing expectation becomes weaker. The checks for "file size" and for the differing message of the all-zero image stay, and the prefix check is replaced by an exact comparison that includes it. The "no calculator" error of a moved-from instance keeps its kind and message and gains the user text. The introductory comment should mention the second helper, because it already explains `thrown`, and a reader will now meet the two together in most tests.

@@ -2,7 +2,8 @@
  * Exercises the OrvaneCalculator wrapper without real firmware: refused firmware loads, calls on a
  * machine that never started, size checks made before the core is reached, the mapping of statuses
  * to errors, and moves. The helper thrown runs a lambda, returns the CalculatorError it throws,
- * and records a test failure when nothing is thrown. Several tests compare wrapper messages with
+ * and records a test failure when nothing is thrown. The helper isError compares the kind, message,
+ * description and what() of such an error in one check. Several tests compare wrapper messages with
  * tw_last_error on the same handle, so they depend on each error carrying the core's last text.
  */
 #include "core/wrapper/orvane_calculator.h"
@@ -33,6 +34,40 @@
     return CalculatorError::argument("<nothing thrown>");
 }
 
+// Whether error has this kind and message and shows the user the right text: the message itself,
+// prefixed only for a fault. operator== ignores that text, so it is built here independently. The
+// AssertionResult keeps a failure on the line of the test that asked.
+::testing::AssertionResult isError(const CalculatorError& error, Kind kind, const std::string& message) {
+    if (error.kind() != kind) {
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(error.kind()) << " instead of "
+                                             << static_cast<int>(kind) << ", message: " << error.message();
+    }
+    if (error.message() != message) {
+        return ::testing::AssertionFailure() << "message: " << error.message() << "\nexpected: " << message;
+    }
+    const std::string shown = (kind == Kind::fault ? "The emulated chip stopped: " : "") + message;
+    if (error.description() != shown) {
+        return ::testing::AssertionFailure() << "description: " << error.description() << "\nexpected: " << shown;
+    }
+    if (error.what() != shown) {
+        return ::testing::AssertionFailure() << "what(): " << error.what() << "\nexpected: " << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The kind that each named negative status of the core must turn into.
+struct StatusKind {
+    int status;
+    Kind kind;
+};
+constexpr StatusKind statusKinds[] = {
+    {TW_ERR_ARGUMENT, Kind::argument},
+    {TW_ERR_FIRMWARE, Kind::firmware},
+    {TW_ERR_STATE, Kind::state},
+    {TW_ERR_FAULT, Kind::fault},
+    {TW_ERR_RUNNER, Kind::argument}, // the argument kind rather than a kind of its own
+};
+
 // A file of the right size that starts with a vector table for 0x4000, but whose
 // fingerprints match no firmware.
 std::vector<uint8_t> unknownFirmware() {
@@ -52,22 +87,20 @@
     // An empty image is refused first by size, and tw_last_error afterwards returns the same text
     // the error carries.
     const CalculatorError empty = thrown([&] { calc.loadFirmware({}); });
-    EXPECT_EQ(empty.kind(), Kind::firmware);
-    EXPECT_EQ(empty.message(), tw_last_error(calc.handle()));
+    EXPECT_TRUE(isError(empty, Kind::firmware, tw_last_error(calc.handle())));
     EXPECT_NE(empty.message().find("file size"), std::string::npos) << empty.message();
 
     const std::vector<uint8_t> zeros(114688, 0);
     // All zeros of the right size gets past the size check, so its message must differ from the
     // size complaint.
     const CalculatorError noVectors = thrown([&] { calc.loadFirmware(zeros); });
-    EXPECT_EQ(noVectors.kind(), Kind::firmware);
+    EXPECT_TRUE(isError(noVectors, Kind::firmware, tw_last_error(calc.handle())));
     EXPECT_NE(noVectors.message(), empty.message());
 
     const CalculatorError unknown = thrown([&] { calc.loadFirmware(unknownFirmware()); });
-    // Equality with a freshly built firmware error shows the thrown one has exactly that kind and
-    // the core's text, and description adds nothing for this kind.
-    EXPECT_EQ(unknown, CalculatorError::firmware(tw_last_error(calc.handle())));
-    EXPECT_EQ(unknown.description(), unknown.message());
+    // The error is stored before tw_last_error is read: inside one call the order of the two would
+    // be unspecified.
+    EXPECT_TRUE(isError(unknown, Kind::firmware, tw_last_error(calc.handle())));
 
     // After three refusals nothing is identified: no family, no models, model number 0.
     EXPECT_EQ(calc.family(), CalculatorFamily::none);
@@ -82,10 +115,12 @@
     const CalculatorError read = thrown([&] { calc.readMemory(); });
     // The error kind is state, but its message is the load's: the read passes on whatever text the
     // core recorded last.
-    EXPECT_EQ(read, CalculatorError::state(load.message()));
+    EXPECT_TRUE(isError(read, Kind::state, load.message()));
     const std::vector<uint8_t> memory(OrvaneCalculator::memorySize, 0);
-    EXPECT_EQ(thrown([&] { calc.writeMemory(memory); }).kind(), Kind::state);
-    EXPECT_EQ(thrown([&] { calc.run(0); }).kind(), Kind::state);
+    EXPECT_TRUE(isError(thrown([&] { calc.writeMemory(memory); }), Kind::state, load.message()));
+    // run may record a text of its own, so its message is compared with what the core holds after it.
+    const CalculatorError run = thrown([&] { calc.run(0); });
+    EXPECT_TRUE(isError(run, Kind::state, tw_last_error(calc.handle())));
     // lcd and displayText do not throw on an unstarted machine; they return a blank state and
     // empty text.
     EXPECT_EQ(calc.lcd(), LCDState::blank());
@@ -94,14 +129,17 @@
 
 TEST(OrvaneCalculator, MemoryOfTheWrongSizeIsRefusedBeforeTheCore) {
     OrvaneCalculator calc;
+    // The refused load leaves a text in the core that the size checks below must not replace.
+    const CalculatorError load = thrown([&] { calc.loadFirmware({}); });
     // 2047 and 4096 lie on either side of the required 2048; each is refused with an argument
     // error quoting the actual length.
     const std::vector<uint8_t> memory(2047, 0);
     const CalculatorError error = thrown([&] { calc.writeMemory(memory); });
-    EXPECT_EQ(error, CalculatorError::argument("A memory file must be exactly 2048 bytes (this one is 2047)."));
+    EXPECT_TRUE(isError(error, Kind::argument, "A memory file must be exactly 2048 bytes (this one is 2047)."));
     const std::vector<uint8_t> longer(4096, 0);
-    EXPECT_EQ(thrown([&] { calc.writeMemory(longer); }).message(),
-              "A memory file must be exactly 2048 bytes (this one is 4096).");
+    EXPECT_TRUE(isError(thrown([&] { calc.writeMemory(longer); }), Kind::argument,
+                        "A memory file must be exactly 2048 bytes (this one is 4096)."));
+    EXPECT_EQ(tw_last_error(calc.handle()), load.message());
 }
 
 TEST(OrvaneCalculator, CheckTurnsStatusesIntoErrors) {
@@ -109,12 +147,23 @@
     // Non-negative statuses such as 0 and 3 pass through check without throwing.
     EXPECT_NO_THROW(calc.check(0));
     EXPECT_NO_THROW(calc.check(3));
-    const CalculatorError fault = thrown([&] { calc.check(TW_ERR_FAULT); });
-    EXPECT_EQ(fault.kind(), Kind::fault);
-    // rfind from position 0 returns 0 only when description starts with the prefix.
-    EXPECT_EQ(fault.description().rfind("The emulated chip stopped: ", 0), 0u);
-    // TW_ERR_RUNNER maps to the argument kind rather than a kind of its own.
-    EXPECT_EQ(thrown([&] { calc.check(TW_ERR_RUNNER); }).kind(), Kind::argument);
+    // A refused load gives the core a text, so every error below has real words to carry.
+    const CalculatorError load = thrown([&] { calc.loadFirmware({}); });
+    ASSERT_FALSE(load.message().empty());
+    for (const StatusKind& row : statusKinds) {
+        EXPECT_TRUE(isError(thrown([&] { calc.check(row.status); }), row.kind, load.message()))
+            << "status " << row.status;
+    }
+}
+
+TEST(OrvaneCalculator, FromStatusShowsTheGivenText) {
+    // No machine takes part: a failure here lies in the error type, not in how the wrapper fetches
+    // the core's text.
+    const std::string text = "stuck in a loop";
+    for (const StatusKind& row : statusKinds) {
+        EXPECT_TRUE(isError(CalculatorError::fromStatus(row.status, text), row.kind, text))
+            << "status " << row.status;
+    }
 }
 
 TEST(OrvaneCalculator, StatusCallsNeverThrow) {
@@ -137,7 +186,7 @@
     EXPECT_EQ(first.handle(), nullptr); // NOLINT(bugprone-use-after-move): the point of the test
     // On a moved-from object memory calls throw the argument error "no calculator", while lcd
     // still returns blank.
-    EXPECT_EQ(thrown([&] { first.readMemory(); }), CalculatorError::argument("no calculator"));
+    EXPECT_TRUE(isError(thrown([&] { first.readMemory(); }), Kind::argument, "no calculator"));
     EXPECT_EQ(first.lcd(), LCDState::blank());
 
     OrvaneCalculator third;
